When a check in the scores test fixture fails, its message often hides the cause. Bad XML is quoted from the start of the document, even if the parser stopped thousands of bytes later. A compressed answer passed to `items` is dumped raw and reported as bad XML. A refused win doesn't say which account, path or repetition it was.

Failure messages should quote a bounded, printable excerpt, taken around the fault for bad XML. They should identify the refused win, and say plainly that an answer is compressed. What passes today must still pass.

The fixture turns answers into items and submits wins on behalf of tests, so its failure messages are often the first thing someone reads when the service misbehaves. Today those messages are thin. `xml_items` prints the parser's description and `xml.substr(0, 300)`, `items` streams `*response.body`, and both win helpers stream `*answer.body`. The checks themselves are sound; what they report is the weak part.

The XML case is the clearest. pugixml gives both a description and an offset for where parsing stopped, but the present message uses only the description. Take a list of 10,000 bytes whose markup breaks at byte 9,000. Today the message shows bytes 0 to 299, which are well formed, together with a complaint about something 8,700 bytes further on. The reader has to reproduce the answer by hand to find the fault.

Under the new message the same document reports byte 9000 of 10000 and quotes a window around it. The window starts 150 bytes before the offset, at 8,850, and runs to 9,149. A note in front says that 8850 bytes come before it, and one behind says that 850 come after. The quoted text has the same 300-byte limit as today, but it now contains the place that matters.

The arithmetic in `excerpt` needs care because every quantity is unsigned. The start is the offset less half the window, with the subtraction limited to the offset itself, so an offset of 40 gives a start of 0 instead of wrapping round. The start is then capped at `latest`, the last position from which a full window still fits. For an offset of 9,990 in the same 10,000 bytes the cap is 9,700, so the message still quotes a full 300 bytes.

Short texts come out right by the same route. When the text has 300 bytes or fewer, `latest` is 0, so the start is 0, the whole text is shown and neither note is printed. An empty document gives an empty excerpt. An offset beyond the end would also be capped at `latest`, so the call to `substr` never gets a start past the end of the text.

Quoting raw bytes is a second weakness. An answer may be gzip, or may contain a stray control byte, and sending that to a terminal or a test report makes the message hard to read. `printable` keeps line breaks and printable ASCII, and writes any other byte as a backslash, an `x` and two hex digits. The first two bytes of a gzip body therefore appear as `\x1F\x8B`.

This also escapes the bytes of UTF-8 letters outside ASCII, so an accented name in a quoted answer is less pleasant to read. I accept that for two reasons. A window measured in bytes can cut through the middle of a multi-byte character, and a test about encoding benefits from seeing the actual bytes. A literal backslash in the answer is printed as it stands; that leaves a small ambiguity, which is harmless in a diagnostic.

The percent encoding in `form` already has a table of hex digits, local to that function. The escaping needs the same sixteen digits, so I would rather move `kHex` to file scope than keep two copies. Its contents stay the same, and `form` still indexes it by the same name, so the encoded forms do not change.

For `items`, the flag on the response makes a better diagnosis possible. `HttpResponse` says whether its body is gzip, yet `items` passes the body to the XML parser without looking. The result is a parser complaint when the real mistake is that the test asked for a compressed answer, or that the service compressed one unasked. A separate expectation that `response.gzip` is false names that cause directly.

This expectation cannot turn a sound test red. A gzip body begins with bytes that are not XML, so a test that passes one to `items` already fails in the parser. After the new failure `items` returns an empty vector, which is also what searching an unparsed document should yield, so the caller receives the same value. I considered decompressing the body inside `items`, but that would hide an unexpected encoding, and it would need a library that this fixture has no other reason to use.

The win helpers need context more than excerpts. The answer to a refused submission may be a short phrase, and the framework already prints the status beside the expected 200. What is missing is which submission it was. Suppose the third of five wins for `ana@example.test` is answered with 429 and the body `slow down`. Today the added message is just `slow down`. The new one starts with `win 3 of 5 for ana@example.test at`, followed by the path, the content type, the size of 9 bytes and then the body.

The repetition number matters for a service with a rate limit and stored counts: a refusal on the first win points at the token, the path or the form, while a refusal on a later one points at state. The loop index counts from zero, so the message uses `i + 1`. Both helpers share `describe_win`, with the e-mail or the Apple id as the account, so the wording stays the same for either kind of player. The assertions stay fatal and still compare against 200.

I keep all of this in functions local to the file. Tests call `xml_items`, `items` and the win helpers by their present signatures, some of them on answers that did not come through this fixture at all, and none of those calls needs to change. Tracing every request in `send` was the other option, but a scoped trace ends when `send` returns, before the caller checks anything, so it could not describe the failures in question.

One visible difference is that a long body attached to a failed status check is now cut to its first 300 bytes, with a count of the rest, where today it is printed whole. The total size and content type stand in front of it, which is usually enough to recognise the answer. Because the messages are built only when a check fails, passing runs do no extra formatting. If this behaviour were pinned by tests of its own, the cases worth having are a fault near the start, in the middle and at the end of a long document, a text of exactly 300 bytes, and a compressed answer given to `items`.

@@ -4,9 +4,14 @@
  * fills an `HttpRequest` and hands it to `handle`. The win helpers post encoded forms and require
  * a 200, while `items` turns an XML answer into maps of element name to text. Store, verifier and
  * clock belong to the fixture, not the service, so `restart` can replace the service while
- * recorded wins stay in the store.
+ * recorded wins stay in the store. Failure messages identify the refused win and quote a bounded,
+ * printable part of the answer; for bad XML that is the part around the fault.
  */
 #include "service_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,8 +24,63 @@
 std::string google_token(const std::string& email) { return "google:" + email; }
 std::string apple_token(const std::string& idapple) { return "apple:" + idapple; }
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of an answer that one failure message quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// Keeps line breaks and printable ASCII, and writes any other byte as `\x` and two hex digits, so
+// that a binary body cannot garble the test's output.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Up to `kExcerptBytes` bytes of `text` around `offset`, with a count of the bytes left out on
+// either side.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  // The window is centred on `offset` but moves to stay inside the text; `latest` is the last
+  // start from which a full window fits, or 0 for a shorter text.
+  const std::size_t latest = text.size() - std::min(text.size(), kExcerptBytes);
+  const std::size_t begin = std::min(offset - std::min(offset, kExcerptBytes / 2), latest);
+  const std::string_view shown = text.substr(begin, kExcerptBytes);
+  const std::size_t after = text.size() - begin - shown.size();
+  std::string out;
+  if (begin > 0) out += "[" + std::to_string(begin) + " bytes before] ";
+  out += printable(shown);
+  if (after > 0) out += " [" + std::to_string(after) + " bytes after]";
+  return out;
+}
+
+// The type, size and beginning of an answer's body. The status is left to the check that failed,
+// which prints it anyway.
+std::string describe_answer(const HttpResponse& answer) {
+  const std::string size = std::to_string(answer.body->size()) + " bytes";
+  if (answer.gzip) return answer.content_type + ", gzip body of " + size;
+  return answer.content_type + ", " + size + ":\n" + excerpt(*answer.body, 0);
+}
+
+// Says which of a win helper's posts was answered, and how; `attempt` counts from 1.
+std::string describe_win(const std::string& path, const std::string& account, int attempt,
+                         int times, const HttpResponse& answer) {
+  return "win " + std::to_string(attempt) + " of " + std::to_string(times) + " for " + account +
+         " at " + path + ": " + describe_answer(answer);
+}
+
+}  // namespace
+
 std::string form(std::initializer_list<std::pair<std::string, std::string>> pairs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const auto& [name, value] : pairs) {
     // Each pair adds at least its `=`, so `out` is empty only before the first pair.
@@ -99,7 +159,10 @@
   const auto parsed = document.load_string(xml.c_str());
   // The function returns a value, so a fatal `ASSERT_` macro cannot be used here; after bad XML it
   // goes on with whatever was parsed.
-  EXPECT_TRUE(parsed) << parsed.description() << "\n" << xml.substr(0, 300);
+  // The excerpt follows the parser's offset because a long list may break far from its start.
+  EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of "
+                      << xml.size() << "\n"
+                      << excerpt(xml, static_cast<std::size_t>(parsed.offset));
   std::vector<Item> found;
   for (const auto& node : document.select_nodes("//item")) {
     Item item;
@@ -112,7 +175,11 @@
 }
 
 std::vector<Item> ServiceTest::items(const HttpResponse& response) {
-  EXPECT_EQ(response.status, 200) << *response.body;
+  EXPECT_EQ(response.status, 200) << describe_answer(response);
+  // A compressed body would fail in the XML parser as well, but with a reason that misleads.
+  EXPECT_FALSE(response.gzip) << "items are read from plain XML only, not from "
+                              << describe_answer(response);
+  if (response.gzip) return {};
   return xml_items(*response.body);
 }
 
@@ -122,7 +189,7 @@
                              form({{"nombre", "Jugador " + email}, {"email", email},
                                    {"photo", "https://photos.test/" + email + ".png"}}));
     // A fatal failure here ends only this helper; the calling test continues.
-    ASSERT_EQ(answer.status, 200) << *answer.body;
+    ASSERT_EQ(answer.status, 200) << describe_win(path, email, i + 1, times, answer);
   }
 }
 
@@ -131,7 +198,7 @@
     const auto answer = post(path, apple_token(idapple),
                              form({{"idapple", idapple}, {"nombre", "Manzana " + idapple},
                                    {"email", "relay@privaterelay.test"}}));
-    ASSERT_EQ(answer.status, 200) << *answer.body;
+    ASSERT_EQ(answer.status, 200) << describe_win(path, idapple, i + 1, times, answer);
   }
 }
 
